The allocation-failure test promises no rings and nothing leaked for every failing allocation, but it covers less than that. Only paths are flattened and stroked, so `StrokePoly` is never tried with failing memory. When rings come from the C heap, the test itself checks only that the scratch stack is empty, so a lost heap block passes unless a sanitizer notices it. Please run open, closed and dashed closed polylines through the same sweep, and have the test check for every case that the heap is back where it started once the stroker is gone.

The sweep makes the n-th allocation fail for n = 1, 2, 3 and so on, and it stops at the first run that completes without reaching the failing allocation. The operation inside it is a conditional expression with two outcomes: `FlattenPath` when the parameter is `What::Flatten`, and `StrokePath` for everything else. `What` has three values, and the third, `Dashed`, differs from `Solid` only in that `SetDashes` is called first. Polylines therefore have no way into this test.

`StrokePoly` is a public operation of `KStroker`, and its declaration describes it as the same as `StrokePath` for one polyline. That includes the promise that memory running out gives 0 and null and leaves nothing allocated. It also takes a `closed` argument, which `StrokePath` does not have, and it reads its points from a plain array. Some of its code is probably shared with path stroking, but the part that takes in the array and the flag need not be, so a passing path case says little about that part.

The second gap concerns `onStack == false`. After `FreeStroke`, the test asserts that `stroker.stack->used` is 0. That is the right check for rings on the scratch stack, but rings on the C heap never show up in that number. Suppose the fifth allocation fails and the operation forgets to free one ring that it has already taken with malloc. It still returns 0 with a null `rings`, `used` is still 0, and the present test moves on to the sixth allocation. Only a leak checker outside the test would notice.

`Allocations::Live` already gives the number of blocks that this thread has taken and not given back, even while no `Allocations` object exists. The difficulty is where to compare it. Directly after `FreeStroke` the stroker is still alive, and its scratch stack may rightly hold on to blocks for later use, so a comparison there would report memory that is not lost. The fair moment is after the stroker's destructor has run.

I therefore record the number before the sweep, separately for each value of `onStack`, and compare at the top of every iteration, before the next stroker is constructed. At that point the previous stroker is gone. In the example above, the iteration for the sixth allocation finds one block more than `live` and stops with the message "allocation 5", which names the run that lost it. In the first iteration the comparison holds trivially. The last run leaves through `break`, so no later iteration looks at it, and one more comparison behind the loop covers it.

Another way would be to put the whole body into its own scope, or to hold the stroker in an optional, and compare at the end of each iteration. That would give a slightly more direct message, but it would disturb the `break` and the assertions in the loop for no real gain. Comparing at the top needs one line and leaves the flow as it is.

For the choice of operation, a longer conditional expression would become hard to read with three functions and a `closed` flag in it. I prefer a small function, `MakeRings`, that switches over `What`. The compiler can then warn when a later value of the enum is left out. It must not be called `Run`, because `testing::Test` already has a member of that name, which would be found first inside the test body. A second small function, `IsDashed`, decides whether the pattern is set, since two values now need it.

The polyline cases are open, closed and dashed closed. The open and the closed one differ only in the flag, which is exactly the input that path stroking cannot exercise. The dashed one is closed because the dashes of a closed subpath join at its start, which is probably the most delicate moment for giving memory back. An open dashed polyline would do less of that work, so I leave it out to keep the sweep short.

The points follow the zigzag that the path already uses. Point 6 is (120, 60), point 7 jumps back to (0, 70), and point 8 is (20, 80). With 200 points the line is about 7200 units long, and closing it adds about 1990. This has to be long enough that at least two failure points give zero rings, because that check stays as it is for the new cases too. It also has to be short enough that the dashed case finishes below the cap of 2000 allocations. The path is longer in total than this polyline, so I expect the polyline to stay within the cap, but that still has to be confirmed by running the test.

The points live in a `std::vector` that is filled before the live count is taken. Its heap block is thus part of the starting number and does not disturb the comparison. The same holds for the path. The vector is also built outside the scope of the `Allocations` object, so the sweep neither counts nor fails its allocations.

Every existing expectation stays: a zero count only when the failing allocation was reached, a null `rings` in that case, an empty scratch stack, and at least two failures. The heap comparison applies to flattening and path strokes as well as to polylines, with rings on the stack and on the heap. I do not demand here that a repeated polyline stroke takes nothing from the heap. That is a separate property, which the description of `StrokePoly` does not promise, and it has no bearing on what a failed allocation leaves behind.

@@ -14,6 +14,13 @@
 
 KVertex2D At(double x, double y) { return {ToFixed(x), ToFixed(y)}; }
 
+/// One long zigzag, for the strokes that take their points from an array.
+std::vector<KVertex2D> Zigzag() {
+  std::vector<KVertex2D> points;
+  for (int i = 0; i < 200; ++i) points.push_back(At(i % 7 * 20, i * 10));
+  return points;
+}
+
 /// Long enough for outlines to outgrow their first room several times.
 void Build(KSoftPath& path) {
   // Three subpaths, of which the middle one stays open.
@@ -26,7 +33,29 @@
   }
 }
 
-enum class What { Flatten, Solid, Dashed };
+/// The first three work on a path, the others on a polyline.
+enum class What { Flatten, Solid, Dashed, OpenPoly, ClosedPoly, DashedPoly };
+
+bool IsDashed(What what) { return what == What::Dashed || what == What::DashedPoly; }
+
+/// Calls the operation that `what` stands for; of the polylines only OpenPoly is open.
+unsigned MakeRings(What what, KStroker& stroker, const KSoftPath& path,
+                   const std::vector<KVertex2D>& points, KVertex2D**& rings,
+                   const KSoftMatrix3D& m, bool onStack) {
+  switch (what) {
+    case What::Flatten:
+      return stroker.FlattenPath(rings, &path, &m, onStack);
+    case What::Solid:
+    case What::Dashed:
+      return stroker.StrokePath(&path, rings, &m, onStack);
+    case What::OpenPoly:
+    case What::ClosedPoly:
+    case What::DashedPoly:
+      return stroker.StrokePoly(points.data(), static_cast<unsigned>(points.size()), rings, &m,
+                                onStack, what != What::OpenPoly);
+  }
+  return 0;
+}
 
 class AllocationFailure : public testing::TestWithParam<What> {};
 
@@ -36,23 +65,27 @@
   Build(path);
   KSoftMatrix3D m;
   m.Rotate(ToFixed(30));
+  const std::vector<KVertex2D> points = Zigzag();
   for (const bool onStack : {true, false}) {
     int failures = 0;
+    // No stroker lives yet: every run has to come back to this number of blocks.
+    const int live = Allocations::Live();
     // The n-th allocation is made to fail for n = 1, 2, 3 and so on, until a run completes without
     // reaching n allocations.
     for (int failing = 1;; ++failing) {
+      // The stroker of the run before is gone by now, and so must be all that it took.
+      ASSERT_EQ(Allocations::Live(), live) << "allocation " << failing - 1;
       KStroker stroker;
       stroker.SetLineWidth(ToFixed(20));
       stroker.SetCaps(kRoundCap, kRoundCap);
       stroker.SetJoin(kRoundJoin);
-      if (GetParam() == What::Dashed) stroker.SetDashes(dashes, 4, ToFixed(0));
+      if (IsDashed(GetParam())) stroker.SetDashes(dashes, 4, ToFixed(0));
       KVertex2D** rings = nullptr;
       unsigned count;
       bool failed;
       {
         Allocations allocations(failing);
-        count = GetParam() == What::Flatten ? stroker.FlattenPath(rings, &path, &m, onStack)
-                                            : stroker.StrokePath(&path, rings, &m, onStack);
+        count = MakeRings(GetParam(), stroker, path, points, rings, m, onStack);
         // The run failed exactly when it reached the failing allocation.
         failed = allocations.Count() >= failing;
       }
@@ -63,6 +96,7 @@
         EXPECT_EQ(rings, nullptr);
       }
       // FreeStroke runs even for a zero count, and the stack must come back empty either way.
+      // The stroker may still keep blocks of its own, so the heap is compared once it is gone.
       stroker.FreeStroke(rings, count, onStack);
       ASSERT_EQ(stroker.stack->used, 0u) << "allocation " << failing;
       if (!failed) break;
@@ -70,13 +104,16 @@
       // looping.
       ASSERT_LT(failing, 2000);
     }
+    // The run that completed leaves the loop before the comparison at its top.
+    EXPECT_EQ(Allocations::Live(), live);
     // At least two failure points must have produced zero rings rather than a partial result.
     EXPECT_GE(failures, 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stroke, AllocationFailure,
-                         testing::Values(What::Flatten, What::Solid, What::Dashed));
+                         testing::Values(What::Flatten, What::Solid, What::Dashed, What::OpenPoly,
+                                         What::ClosedPoly, What::DashedPoly));
 
 // The scratch stack is warm after the first stroke.
 TEST(StrokeMemory, SecondStrokeAllocatesNothing) {
